The tests for scene-file mistakes are looser than they look. The table of mistakes passes when the expected text appears anywhere in the message, so a wrong place with the right ending goes unnoticed, and a failing case does not show which scene text it used. Nothing checks that the bounds quoted for a refused number are accepted, nor that files just short of a mistake are read.

Pin the place directly after the file name, identify failing cases, and cover the accepted side: numbers at their bounds, near-miss files and keyframes holding what the file sets. Keep the existing checks.

The first table test is meant to prove that a mistake is reported with its place. For each case it makes two separate checks: the message starts with "scene.json: ", and the expected text occurs somewhere in it. Neither check ties the expected text to the position where the place belongs, which is directly after the file name.

The misspelt key shows the gap. The text {"objects": [], "lihgts": []} expects "/lihgts: unknown key". If the reader wrongly answered "scene.json: /objects/0/lihgts: unknown key", the present lines would accept it, because the prefix is right and the find succeeds inside the longer pointer. Comparing the start of the message with "scene.json: /lihgts: unknown key" rejects that answer and still accepts the right one.

The first row has the same looseness in its number. It expects "line 1, column 14", and that text is also the beginning of "line 1, column 140". I extend the expected text to "line 1, column 14: syntax error", so the colon ends the number. The rows for errors on line 1 cannot tell a line counter from a constant, so I add two files whose mistake is on the second line. In the syntax error the closing brace is the thirteenth byte of its line, and in the overflow the number 1e400 starts at the fourteenth.

One row cannot be anchored as it stands, because its expected text starts with "objects and arrays nested more than 100 deep" and leaves out the place. The right pointer follows from the table of texts shown safely, where an array "b" inside an object inside the document is refused at its 97th nested array. The camera's "position" array sits at the same depth: the document is one level, the camera two, the array three, and 97 more make 100. The expected place is therefore "/camera/position" followed by 97 times "/0".

Both tables then need that repeated pointer, and the second one builds it today with a loop. A small function that repeats a piece of text serves both, and the comment about the 97th array stays beside its use. I don't want two loops that could drift apart while describing the same limit.

The other refusal tables compare whole messages, which is already strict. Their weakness is what a failure tells: two messages, but neither the row nor its text. Streaming the whole text is a poor answer, since some of these texts are a megabyte or more. I give each row a trace with its index and at most 200 bytes of its text through shownText, which also escapes control characters and malformed bytes that some rows contain on purpose.

Once every table reports its cases in that way, the local struct with a text and a message and the loop beside it would be the same code in five tests. I move them into one struct and two checking functions, one for whole messages and one for starts. I keep the two functions apart rather than adding a flag to the struct, because a row should not be able to weaken its own check. An alternative is to write out every message in the first table in full, but those rows deliberately leave the tails open, and I would be guessing at wording that I cannot confirm from them.

The larger gap is on the accepted side. The table of numbers out of range has 170.00001 refused with "expected a number from 1 to 170". A reader that also refused 170 itself would satisfy that row. The new test reads a camera with "fov_degrees" 170 and one with 1, and requires fovDegrees to be exactly that number, so such a reader fails.

I apply the same idea to the edge length, roughness, refractive index, light range and sphere centre. The range message, for instance, names 1e-09 and 1e+12, and both now have to come back unchanged. Exact equality is right here, because each value should be stored as it was parsed, with no unit conversion. I leave out angles that become radians. For whole numbers I take one pixel of width, one sample per pixel and kMostPixelSamples, and a shader sample of -1, which lies inside that setting's range. The range table itself gains the missing sides of four ranges, such as a light range of 1e13 shown as "1e+13".

Near-miss files deserve a list of their own. The edge width of a spot may equal its cone, since the complaint is that it is wider. A prefix may have 16 characters, and two keyframe times may differ by the smallest step above 1, which is 1.0000000000000002. For these it is enough that sceneMessage returns "(accepted)", because the question is whether the file is refused at all. I give the light in the cone case the kind "spot", so that the row does not depend on how a cone on another kind of light is treated.

Repeated keys need both sides as well. A check that only compared neighbouring keys would pass the existing row with two "S" entries in succession, so I add one where another surface and a nested object come between them. Another row spells the second key as \u0053, which is the same key once decoded. On the accepted side, two surfaces that each have a "shader", one of them itself named "shader", must still be read, because the same key in different objects is no repetition.

The refusals about keyframes say little about what an accepted keyframe contains. I add one scene with keys on the camera, a light and an object, and check the times, the values that each key sets, and that the values it does not set remain empty. That last part matters because an unset value has to be distinguishable from the origin: keyedValue uses only the keys that set the member.

The new bounds test checks for "(accepted)" before it parses the scene to look at the value. If it parsed directly, one wrongly refused bound would end the test with an exception and hide the remaining rows. Parsing twice costs very little with texts this short.

This only changes tests, and the reader must pass them as it is. The expectation I would check first when running them is the nested-array place, because it is derived by counting levels from another case. The bounds rest on the messages' own wording, which gives ranges "from" one number "to" another, and on the scene's rule that its numbers lie within ±kLargestSceneNumber. The vectors copy the megabyte texts of the stretch table once more, which is acceptable for a handful of rows.

@@ -12,13 +12,49 @@
 
 namespace {
 
+// A scene's text that the reader refuses, and what it says of it.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// Which case of a table failed: its index and the start of its text (some texts are megabytes long).
+std::string caseName(std::size_t index, const std::string& text) {
+  return "case " + std::to_string(index) + ": " + shownText(text, 200);
+}
+
+// Every text is refused with exactly the message beside it.
+void expectRefusals(const std::vector<Refusal>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(caseName(i, cases[i].text));
+    EXPECT_EQ(sceneMessage(cases[i].text), cases[i].message);
+  }
+}
+
+// Every text is refused with a message that goes on, right after the file's name, as the one beside
+// it does: a place is then the whole place, not the end of a longer one.
+void expectRefusalsStartingWith(const std::vector<Refusal>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(caseName(i, cases[i].text));
+    const std::string start = "scene.json: " + cases[i].message;
+    const std::string message = sceneMessage(cases[i].text);
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+  }
+}
+
+// `piece` written `count` times over.
+std::string repeated(std::size_t count, const std::string& piece) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(SceneFile, MistakesAreReportedWithTheirPlace) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"{\"objects\": [}", "line 1, column 14"},
+  const std::vector<Refusal> cases = {
+      {"{\"objects\": [}", "line 1, column 14: syntax error"},
+      // Columns are counted from the start of the mistake's own line.
+      {"{\"objects\": [],\n \"lights\": [}", "line 2, column 13: syntax error"},
+      {"{\"objects\": [],\n \"ambient\": [1e400, 0, 0]}", "line 2, column 14: number overflow parsing '1e400'"},
       {R"({"objects": [], "lihgts": []})", "/lihgts: unknown key"},
       {R"({"objects": {}})", "/objects: expected an array"},
       {R"({"render": {"width": 0}, "objects": []})", "/render/width: expected a whole number from 1"},
@@ -48,6 +84,10 @@
        "/surfaces/S/shader/sample: expected a whole number from"},
       // A repeated key would silently replace the first entry.
       {R"({"surfaces": {"S": {}, "S": {"shader": {}}}, "objects": []})", "/surfaces: the key \"S\" appears twice"},
+      // Also with other entries between the two, and when the second is spelt with an escape.
+      {R"({"surfaces": {"S": {"shader": {}}, "T": {}, "S": {}}, "objects": []})",
+       "/surfaces: the key \"S\" appears twice"},
+      {R"({"surfaces": {"S": {}, "\u0053": {}}, "objects": []})", "/surfaces: the key \"S\" appears twice"},
       {R"({"surfaces": {"S": {}}, "objects": [{"shape": "sphere", "radius": 1, "radius": 2, "surface": "S"}]})",
        "/objects/0: the key \"radius\" appears twice"},
       // Numbers beyond what single-precision geometry holds, which turned shapes into nothing.
@@ -57,7 +97,7 @@
        "/objects/0/center/2: expected a number from"},
       {R"({"lights": [{"name": "L", "intensity": 1e300}], "objects": []})", "/lights/0/intensity: expected a number"},
       {R"({"objects": [], "camera": {"position": [)" + std::string(200, '[') + std::string(200, ']') + "]}}",
-       "objects and arrays nested more than 100 deep"},
+       "/camera/position" + repeated(97, "/0") + ": objects and arrays nested more than 100 deep"},
       // Keyframes and what may be keyed.
       {R"({"lights": [{"name": "L", "keys": [{"time": 1}, {"time": 1}]}], "objects": []})",
        "/lights/0/keys/1/time: keyframe times must increase"},
@@ -82,21 +122,42 @@
       {R"({"images": {"i": {"file": "a.png", "color_space": "rgb"}}, "objects": []})",
        "/images/i/color_space: unknown value \"rgb\""},
   };
-  for (const Case& c : cases) {
-    const std::string message = sceneMessage(c.text);
-    EXPECT_EQ(message.rfind("scene.json: ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  expectRefusalsStartingWith(cases);
+}
+
+// The other side of the mistakes above: files that come close to one without making it are read.
+TEST(SceneFile, FilesJustShortOfAMistakeAreRead) {
+  const std::vector<std::string> texts = {
+      R"({"objects": []})",
+      R"({"lights": [{"name": "L", "color": [1, 1, 1]}], "objects": []})",
+      // An edge as wide as the cone is not wider than it.
+      R"({"lights": [{"name": "L", "kind": "spot", "cone_degrees": 20, "edge_degrees": 20}], "objects": []})",
+      // The longest prefix.
+      R"({"surfaces": {"S": {"shader": {"prefix": ")" + std::string(16, 'p') + R"("}}}, "objects": []})",
+      R"({"surfaces": {"S": {}}, "objects": [{"shape": "box", "min": [0, 0, 0], "max": [1, 1, 1], "surface": "S"}]})",
+      R"({"lights": [{"name": "L"}], "surfaces": {"S": {}},
+          "objects": [{"shape": "sphere", "surface": "S", "exclude": ["L"]}]})",
+      // The same key in different objects, beside or inside one another, is no repetition.
+      R"({"surfaces": {"S": {"shader": {}}, "shader": {"shader": {}}}, "objects": []})",
+      R"({"surfaces": {"S": {}}, "objects": [{"shape": "sphere", "radius": 1, "surface": "S"},
+                                              {"shape": "sphere", "radius": 1, "surface": "S"}]})",
+      // Keyframe times that increase by as little as a double can.
+      R"({"lights": [{"name": "L", "keys": [{"time": 1}, {"time": 1.0000000000000002}]}], "objects": []})",
+      R"({"lights": [{"name": "L", "position": [0, 1, 0], "target": [0, 0, 0],
+                      "keys": [{"time": 0}, {"time": 1, "target": [0, 0, 1]}]}], "objects": []})",
+      R"({"camera": {"position": [0, 0, 5], "keys": [{"time": 2, "look_at": [0, 0, 4]}]}, "objects": []})",
+      R"({"images": {"i": {"file": "a.png", "color_space": "linear"}}, "objects": []})",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(caseName(i, texts[i]));
+    EXPECT_EQ(sceneMessage(texts[i]), "(accepted)");
   }
 }
 
 // A number out of its range is shown so that it reads back as the same number, not rounded to look
 // like one inside the range; the bounds as they are written in the reader.
 TEST(SceneFile, NumbersOutOfRangeAreShownAsTheyWereRead) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {R"({"camera": {"fov_degrees": 170.00001}, "objects": []})",
        "scene.json: /camera/fov_degrees: expected a number from 1 to 170, got 170.00001"},
       {R"({"camera": {"fov_degrees": 0.30000000000000004}, "objects": []})",
@@ -112,8 +173,61 @@
       {R"({"lights": [{"name": "L", "position": [0, 1, 0], "target": [0, 0, 0],
                        "keys": [{"time": 1e-7}, {"time": 1, "target": [0, 1, 0]}]}], "objects": []})",
        "scene.json: /lights/0/keys: the light's direction has no length at time 1e-07"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sceneMessage(c.text), c.message);
+      // The other ends of four of these ranges.
+      {R"({"surfaces": {"S": {"shader": {"l_size": -1.0000001e12}}}, "objects": []})",
+       "scene.json: /surfaces/S/shader/l_size: expected a number from -1e+12 to 1e+12, got -1000000100000"},
+      {R"({"surfaces": {"S": {"roughness": 1000000.5}}, "objects": []})",
+       "scene.json: /surfaces/S/roughness: expected a number from 1e-06 to 1e+06, got 1000000.5"},
+      {R"({"surfaces": {"S": {"refractive_index": -0.5}}, "objects": []})",
+       "scene.json: /surfaces/S/refractive_index: expected a number from 0.001 to 1000, got -0.5"},
+      {R"({"lights": [{"name": "L", "range": 1e13}], "objects": []})",
+       "scene.json: /lights/0/range: expected a number from 1e-09 to 1e+12, got 1e+13"},
+  };
+  expectRefusals(cases);
+}
+
+// The bounds belong to their ranges: a number at a bound is read, and kept exactly as it is.
+TEST(SceneFile, NumbersAtTheirBoundsAreRead) {
+  struct Case {
+    std::string text;
+    double (*valueIn)(const Scene&);
+    double value;
+  };
+  const auto fov = [](const Scene& scene) { return scene.camera.fovDegrees; };
+  const auto edgeLength = [](const Scene& scene) { return scene.surfaces.at(0).shader.lSize.value(); };
+  const auto sample = [](const Scene& scene) { return double(scene.surfaces.at(0).shader.sample.value()); };
+  const auto roughness = [](const Scene& scene) { return scene.surfaces.at(0).roughness; };
+  const auto refractiveIndex = [](const Scene& scene) { return scene.surfaces.at(0).refractiveIndex; };
+  const auto range = [](const Scene& scene) { return scene.lights.at(0).range; };
+  const auto centreZ = [](const Scene& scene) { return scene.objects.at(0).centre.z; };
+  const auto width = [](const Scene& scene) { return double(scene.width); };
+  const auto pixelSamples = [](const Scene& scene) { return double(scene.pixelSamples); };
+  const Case cases[] = {
+      {R"({"camera": {"fov_degrees": 1}, "objects": []})", fov, 1.0},
+      {R"({"camera": {"fov_degrees": 170}, "objects": []})", fov, 170.0},
+      {R"({"surfaces": {"S": {"shader": {"l_size": -1e12}}}, "objects": []})", edgeLength, -kLargestSceneNumber},
+      {R"({"surfaces": {"S": {"shader": {"l_size": 1e12}}}, "objects": []})", edgeLength, kLargestSceneNumber},
+      {R"({"surfaces": {"S": {"shader": {"sample": -1}}}, "objects": []})", sample, -1.0},
+      {R"({"surfaces": {"S": {"roughness": 1e-6}}, "objects": []})", roughness, 1e-6},
+      {R"({"surfaces": {"S": {"roughness": 1e6}}, "objects": []})", roughness, 1e6},
+      {R"({"surfaces": {"S": {"refractive_index": 0.001}}, "objects": []})", refractiveIndex, 0.001},
+      {R"({"surfaces": {"S": {"refractive_index": 1000}}, "objects": []})", refractiveIndex, 1000.0},
+      {R"({"lights": [{"name": "L", "range": 1e-9}], "objects": []})", range, 1e-9},
+      {R"({"lights": [{"name": "L", "range": 1e12}], "objects": []})", range, kLargestSceneNumber},
+      {R"({"surfaces": {"S": {}}, "objects": [{"shape": "sphere", "center": [0, 0, -1e12], "surface": "S"}]})",
+       centreZ, -kLargestSceneNumber},
+      {R"({"render": {"width": 1}, "objects": []})", width, 1.0},
+      {R"({"render": {"pixel_samples": 1}, "objects": []})", pixelSamples, 1.0},
+      {R"({"render": {"pixel_samples": )" + std::to_string(kMostPixelSamples) + R"(}, "objects": []})", pixelSamples,
+       double(kMostPixelSamples)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string message = sceneMessage(c.text);
+    EXPECT_EQ(message, "(accepted)");
+    if (message != "(accepted)") continue;  // the other bounds are still looked at
+    EXPECT_EQ(c.valueIn(parseScene(c.text, "scene.json", ".")), c.value);
+  }
 }
 
 // Text from the file that a message repeats (keys, names, values, what the parser last read) is safe
@@ -121,13 +235,8 @@
 // \xNN, well-formed UTF-8 as it is, and more than 64 bytes are cut, at a character's start, with "…".
 TEST(SceneFile, TextFromTheFileIsShownSafely) {
   const std::string longKey(1000000, 'k');
-  std::string innermostArray;  // the pointer of the 97th array inside "b"
-  for (int i = 0; i < 97; ++i) innermostArray += "/0";
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::string innermostArray = repeated(97, "/0");  // the pointer of the 97th array inside "b"
+  const std::vector<Refusal> cases = {
       {R"({"objects": [], "\u001b[2J": 1})", R"(scene.json: /\x1b[2J: unknown key "\x1b[2J")"},
       {R"({"objects": [], ")" + longKey + R"(": 1})",
        "scene.json: /" + std::string(64, 'k') + "…: unknown key \"" + std::string(64, 'k') + "…\""},
@@ -164,7 +273,7 @@
       {R"({"objects": [], "ambient": [1)" + std::string(400, '0') + ", 0, 0]}",
        "scene.json: line 1, column 29: number overflow parsing '1" + std::string(63, '0') + "…'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sceneMessage(c.text), c.message);
+  expectRefusals(cases);
   // The file's own name too, though not cut.
   const std::string longName = std::string(100, 'n') + "\x1b[2J.json";
   EXPECT_EQ(sceneMessage(R"({"objects": {}})", longName),
@@ -208,16 +317,12 @@
   const std::size_t pairs = (kMostSceneValues - 5 - 3) / 2;
   std::string elements = "{}, 0";
   for (std::size_t i = 1; i < pairs; ++i) elements += ", {}, 0";
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {R"({"objects": [], "x": [)" + elements + "]}", R"(scene.json: /x: unknown key "x")"},
       {R"({"objects": [], "x": [)" + elements + R"(, {"a": 1, "a": 2}]})",
        "scene.json: /x/" + std::to_string(2 * pairs) + R"(: the key "a" appears twice)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sceneMessage(c.text), c.message);
+  expectRefusals(cases);
 }
 
 // A scene's document takes memory for every value and every byte of its texts, much more than the
@@ -269,11 +374,7 @@
   const std::size_t longest = kLongestSceneStretch - 8;
   EXPECT_EQ(parseScene(surfaceNamed(longest), "scene.json", ".").surfaces.at(0).name.size(), longest);
   const std::string suffix = ", the most the host reads in one piece";
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {surfaceNamed(longest + 1),
        "scene.json: line 2, column 15: more than 1048576 bytes from here without another text or number starting" +
            suffix},
@@ -288,7 +389,45 @@
       {head + "\\\"" + std::string(kLongestSceneStretch, 's') + "\": {}}}",
        "scene.json: line 2, column 15: a text in double quotes longer than 1048576 bytes" + suffix},
   };
-  for (const Case& c : cases) EXPECT_EQ(sceneMessage(c.text), c.message);
+  expectRefusals(cases);
+}
+
+// A key holds its time and the values the file sets there; what it does not set stays unset, which
+// is not the same as (0, 0, 0).
+TEST(SceneFile, KeyframesHoldWhatTheFileSets) {
+  const Scene scene = parseScene(R"({
+      "camera": {"position": [0, 0, 5], "keys": [{"time": 0.5}, {"time": 2, "look_at": [0, 1, 0]}]},
+      "lights": [{"name": "L", "position": [0, 4, 0], "target": [0, 0, 0],
+                  "keys": [{"time": 0, "position": [1, 4, 0]}, {"time": 1, "target": [0, 0, 2]}]}],
+      "surfaces": {"S": {}},
+      "objects": [{"shape": "sphere", "surface": "S", "keys": [{"time": 3, "position": [0, 0, -2]}]}]})",
+                                 "scene.json", ".");
+  const std::vector<Keyframe>& cameraKeys = scene.camera.keys;
+  ASSERT_EQ(cameraKeys.size(), 2u);
+  EXPECT_EQ(cameraKeys[0].time, 0.5);
+  EXPECT_FALSE(cameraKeys[0].position.has_value());
+  EXPECT_FALSE(cameraKeys[0].lookAt.has_value());
+  EXPECT_EQ(cameraKeys[1].time, 2.0);
+  EXPECT_FALSE(cameraKeys[1].position.has_value());
+  ASSERT_TRUE(cameraKeys[1].lookAt.has_value());
+  EXPECT_EQ(cameraKeys[1].lookAt->y, 1.0);
+
+  ASSERT_EQ(scene.lights.size(), 1u);
+  const std::vector<Keyframe>& lightKeys = scene.lights[0].keys;
+  ASSERT_EQ(lightKeys.size(), 2u);
+  ASSERT_TRUE(lightKeys[0].position.has_value());
+  EXPECT_EQ(lightKeys[0].position->x, 1.0);
+  EXPECT_FALSE(lightKeys[0].target.has_value());
+  EXPECT_FALSE(lightKeys[1].position.has_value());
+  ASSERT_TRUE(lightKeys[1].target.has_value());
+  EXPECT_EQ(lightKeys[1].target->z, 2.0);
+
+  ASSERT_EQ(scene.objects.size(), 1u);
+  const std::vector<Keyframe>& objectKeys = scene.objects[0].keys;
+  ASSERT_EQ(objectKeys.size(), 1u);
+  EXPECT_EQ(objectKeys[0].time, 3.0);
+  ASSERT_TRUE(objectKeys[0].position.has_value());
+  EXPECT_EQ(objectKeys[0].position->z, -2.0);
 }
 
 TEST(SceneFile, NamesResolveToTheirEntries) {
